When a test in this file cannot create or fully write one of its own files, nothing says so. A test whose extra files are meant to be passed over can then pass without them. A file that cannot be made should fail the test at that point and be named in the failure.

`TempFolder::write` sends the content through a temporary `std::ofstream` and returns the path whatever happened to the stream. Its own comment admits that a failed open is not reported, and a short write is lost in the same way. The loop in `AProgramAmongManyOtherFilesIsFound` has the same gap, because each `std::ofstream{file}` is destroyed without anyone looking at its state. A missing program would show up later as a confusing load error. A missing extra file is worse, because the checks expect it to be ignored and so pass without it.

In `write` I keep the stream in a named variable, close it explicitly and then check `good()`. Checking only that the file opened would miss content still in the buffer, since a full disk may show up only when `close` flushes it. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there. `EXPECT_TRUE` does, and it still fails the test and prints the path. Throwing would also work, but it would report the problem less directly than a gtest expectation.

The crowded folder needs a different check. Its files are empty, so opening them is all the work there is, and `is_open()` is enough. The loop is in the test body, so `ASSERT_TRUE` can stop at the first failure. Calling `write` there would be shorter, but one persistent fault could then print up to 10001 failures.

Take `write("assente/a.asm", "RST\n")` when no folder `assente` exists. Today the open fails, the insertion does nothing and the path comes back as if the file were there. With the check, the test fails and names that path. If `f500` cannot be created, today the loop carries on and the test can still pass as long as `prog.asm` is written. With the assertion it ends at `f500`. Empty content remains valid, since inserting an empty `string_view` leaves the stream good. The existing tests already exercise the successful path, so I see no need for a separate case.

@@ -41,12 +41,15 @@
     // a subfolder made earlier.
     std::string operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
-    // Binary mode writes the bytes unchanged, embedded NULs included. The temporary stream is
-    // closed at the end of the statement, so the file is complete before its path is returned. A
-    // failed open is not reported.
+    // Binary mode writes the bytes unchanged, embedded NULs included. The stream is closed before
+    // its state is checked, so that a failed flush counts too: a file that cannot be opened or
+    // written whole fails the test here, even one that the loader is meant to pass over.
     std::string write(std::string_view name, std::string_view content) const {
         const std::string file = *this / name;
-        std::ofstream(file, std::ios::binary) << content;
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         return file;
     }
     // create_directory makes only the last component, so "rossi" must exist before
@@ -322,10 +325,11 @@
     const TempFolder temp;
     const std::string crowded = temp.folder("affollata");
     // 10001 empty files, f0 to f10000, none with a program extension. Each stream is closed at the
-    // end of its statement.
+    // end of its statement. The first file that cannot be made ends the test, which would
+    // otherwise pass on a folder less crowded than it claims.
     for (int i = 0; i <= 10000; ++i) {
         const std::string file = crowded + "/f" + std::to_string(i);
-        std::ofstream{file};
+        ASSERT_TRUE(std::ofstream(file).is_open()) << "cannot create " << file;
     }
     temp.write("affollata/prog.asm", "RST\n");
     const Submission submission = loaded(crowded);
